Text holding a Visual Basic hexadecimal or octal literal, such as "&H1F" or "&O17", does not convert to a number today. It should convert to the literal's value in Visual Basic, including the sign of "&HFFFF" and the trailing & that marks a Long, because variants promise Visual Basic conversions.

The text is trimmed of blanks and then handed whole to `strtod`, which has to use every byte. `strtod` knows nothing of the `&` prefixes, so for "&H1F" it stops at the first character and the text is refused as no number. The header promises conversions as Visual Basic performs them, and there "&H1F" is 31. The numeric conversions of a text variant probably all come through this function, so `toLong`, `toInteger`, `toDouble` and `toBool` should all gain from handling the literals here.

I read the prefix right after trimming, so blanks around a literal stay allowed. Rewriting `&H` to `0x` and leaving the rest to `strtod` looks shorter, but it would let through fractions and exponents, would not help octal, and would lose the sign rule. `std::from_chars` into a `std::uint32_t` fits better: it takes the base, skips no blanks, accepts no sign for an unsigned type, and reports a value that is too wide.

The sign needs care. In Visual Basic a literal of up to 16 bits is an Integer, so "&HFFFF" is -1, while "&HFFFF&" is a Long and gives 65535. Wider values are a Long in either form, so "&HFFFFFFFF" is -1 as well. Under the present lines each of these three texts is refused. The prefix letter counts in both cases, and "&O17" gives 15.

Text that starts with `&` but is no proper literal must still be refused: "&H" without digits, "&O8", "&HFG", or more than 32 bits. A lone "&" goes on to `strtod`, which cannot use it. Text without the prefix takes the same route as before. A test should pin 31, 15, -1 and 65535 for the examples above, a lower-case prefix, a literal with blanks around it, and a type mismatch for the malformed ones.

@@ -1,5 +1,6 @@
 #include "common/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,25 @@
   if (first == std::string::npos) return false;
   const auto last = ascii.find_last_not_of(" \t");
   ascii = ascii.substr(first, last - first + 1);
+  // Visual Basic writes hexadecimal numbers as &H1F and octal ones as &O17.
+  if (ascii.size() > 1 && ascii[0] == '&') {
+    const char letter = ascii[1];
+    const int base = letter == 'H' || letter == 'h' ? 16 : letter == 'O' || letter == 'o' ? 8 : 0;
+    if (base == 0) return false;
+    const bool isLong = ascii.back() == '&';
+    const char* digits = ascii.data() + 2;
+    const char* stop = ascii.data() + ascii.size() - (isLong ? 1 : 0);
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(digits, stop, bits, base);
+    if (result.ec != std::errc() || result.ptr != stop) return false;
+    // Up to 16 bits make an Integer unless a trailing & asks for a Long: &HFFFF is -1, while
+    // &HFFFF& is 65535.
+    if (!isLong && bits <= 0xFFFF)
+      out = static_cast<std::int16_t>(bits);
+    else
+      out = static_cast<std::int32_t>(bits);
+    return true;
+  }
   char* end = nullptr;
   out = std::strtod(ascii.c_str(), &end);
   // strtod must use every byte left after trimming. Infinities and NaN are refused even when
